The digests and commits in the built-in model table are typed by hand, and nothing checks their form. A digest that lost a character while being pasted, or a branch name in the place of a commit, compiles without complaint. The mistake then surfaces much later, possibly after a download of several gigabytes. The build should fail when a recorded SHA-256 digest is not 64 lowercase hexadecimal digits, or when a model's commit is not 40 of them. Files without a recorded digest must stay allowed, and the finished catalogue must keep its present contents.

The model table is written by hand, and its most fragile parts are long hexadecimal strings. `Content` holds a file's digest as an optional `std::string_view` and its size as an optional integer. `Source` holds a repository and a revision as two bare `std::string_view` members. Both are plain aggregates, so any text that converts to `std::string_view` is accepted. The compiler has no reason to object to a digest that is too short, or to a revision that is not a commit at all.

Such a mistake costs little to make and much to find. The application's download and hash-check code both read their entries through `get_files`, so a malformed digest goes straight from the table into them. The likely result is that a file of several gigabytes is fetched in full and then rejected, although the file is sound and only the table is wrong. A wrong revision probably shows up as a failed download, which looks like a network or server problem and not like a typing mistake.

Two inputs make this concrete. `Content` initialised from `{"10fe673d", 5}` is valid today: `sha256` holds the eight characters and `size` holds 5. `Source` initialised from `{"owner/name", "main"}` is equally valid today, and `revision` holds "main". With the check in place neither compiles, because 8 is not 64 and "main" has 4 characters where 40 are required. A `Content` with 64 lowercase hexadecimal digits and a size still compiles and holds exactly the values it was given.

Everything needed to judge the form is a literal in the source, so I want the answer at compile time. The alternative is a check while the table is built on first use. That check would have to abort the program or drop an entry, and it would run on a user's machine, where nobody can correct the table. A unit test over the finished catalogue would also find the mistake, but only once the tests run, and it would point at an entry and not at the line with the bad text. A compile error points at the row and needs no policy for handling failure at run time.

The mechanism is a `consteval` constructor on each of the two structs, with a small `consteval` helper, `require_hex`, that both of them call. The helper compares the length first and then looks for a character outside `0123456789abcdef`. On a mismatch it reaches a `throw`, which means that the call is no longer a constant expression, so the compiler must reject it. Because the helper and the constructors are `consteval`, the exception can never be raised in the running program. I keep two separate `throw` statements, so that the diagnostic shows whether the length or a character is wrong.

I accept lowercase only. A hexadecimal digest means the same in either case, but the digest is kept as text, and whether the later comparison ignores case is something I would have to check in the hash code. Requiring one spelling avoids the question. It also rejects a letter O typed for a zero, which a length check alone lets through.

Absent values have to keep working, since some files have no known digest or size. The two members of `Content` are meant to be independent, so the constructor takes both as optionals and checks the digest only when there is one. An entry with a size and no digest can be written with `std::nullopt` in the first position. A defaulted `constexpr` constructor stays beside it, so `{}` still means that neither value is known. What the structs lose is designated initialisation, because they are no longer aggregates. They live in this file's unnamed namespace, so no other file can depend on that.

For `Source` the constructor checks the revision and leaves the repository alone. The revision has an exact form, and the likeliest slip is a branch name or a shortened commit, both of which the length rules out. If the two arguments are swapped, the repository name lands in the revision and is rejected too. The members keep their names and types, so code that reads `repo` and `revision` needs no change.

The check has a clear limit: it proves the form and not the truth. A digest with one wrong but valid digit still compiles, and so does a digest copied from another file. Moving to a new commit therefore still means comparing the digests and sizes for each file, as the comment on `Source` already says. I put this limit into the comment about adding a model, so that nobody takes a successful build as proof that the values are right.

No value that reaches the catalogue changes, so callers of `builtin_catalogue` get the same entries as before, and the existing catalogue tests should pass as they stand. A rejected row cannot be covered by an ordinary unit test, because it does not compile. The build itself is the test here: it evaluates the constructor for every row that gives a digest and for every `Source`. By hand I would shorten one digest and uppercase one letter of a commit, and confirm that the compiler stops at each of those rows.

@@ -2,16 +2,19 @@
  * Holds the built-in table of downloadable model files and answers questions about it. Small
  * builder functions turn compact table rows into full file entries: one group makes single
  * entries, the other gathers them under a model and stamps the repository and commit on them. The
- * table is built once, on first use, and then only read. The queries take whichever catalogue they
+ * digests and commits in the rows are checked for their form at compile time. The table is built
+ * once, on first use, and then only read. The queries take whichever catalogue they
  * are given, fetch the model's entries as a copy and filter them, two of them by whether this
  * machine needs the entry.
  */
 #include "models/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,23 @@
 
 // The model hub every entry is fetched from.
 constexpr std::string_view HUB_BASE_URL = "https://huggingface.co";
+
+// The lengths of a SHA-256 digest and of a full commit name, in hexadecimal digits.
+constexpr std::size_t SHA256_DIGITS = 64;
+constexpr std::size_t COMMIT_DIGITS = 40;
+
+// Stops the build unless `text` is exactly `digits` lowercase hexadecimal digits. The function
+// runs only in the compiler, so nothing is ever thrown in the running program: reaching a throw
+// means that the call is not a constant expression, which is reported at the row with the bad
+// text. Uppercase is refused so that the table has one spelling for each value.
+consteval void require_hex(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) {
+        throw std::invalid_argument("wrong number of hexadecimal digits");
+    }
+    if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        throw std::invalid_argument("not a lowercase hexadecimal digit");
+    }
+}
 
 // Which machines need an entry.
 enum class Machines : std::uint8_t { All, Arm64, X86_64 };
@@ -33,6 +53,17 @@
     // digest.
     std::optional<std::string_view> sha256 = {};
     std::optional<std::uint64_t> size = {};
+
+    // Neither is known.
+    constexpr Content() = default;
+    // Either may be std::nullopt. A digest that is given must have the form of one, or the row
+    // does not compile.
+    consteval Content(std::optional<std::string_view> digest, std::optional<std::uint64_t> bytes)
+        : sha256(digest), size(bytes) {
+        if (digest) {
+            require_hex(*digest, SHA256_DIGITS);
+        }
+    }
 };
 
 // A plain file: one record, named as the entry.
@@ -99,6 +130,12 @@
     // values for each file of the model.
     std::string_view repo;
     std::string_view revision;
+
+    // A branch name or a shortened commit does not compile. The repository is taken as given.
+    consteval Source(std::string_view repository, std::string_view commit)
+        : repo(repository), revision(commit) {
+        require_hex(commit, COMMIT_DIGITS);
+    }
 };
 
 // A model whose entries all come from `source`.
@@ -133,7 +170,8 @@
 
 // To add a model, extend the enum, its count and the row table in ai_model_type.cpp as well as
 // this list. A model left out here still compiles: its file list is then empty, its size none and
-// its multimodal answer false.
+// its multimodal answer false. A digest or commit of the wrong form does not compile, but only the
+// form is checked: whether the values belong to the file has to be compared with the hub's record.
 ModelCatalogue make_builtin_catalogue() {
     using M = AIModelType;
     ModelCatalogue catalogue;
